popBalloon throws "icon should be a local scheme path" whenever the page leaves out icon, even if the page only wants the image that the tray icon already shows. Such a page has to read that image back and pass it in itself. Please let a page pass useTrayIcon: true, so that an absent icon is replaced by the tray icon's current image. An icon that is given should still win. A useTrayIcon that is not boolean should throw, and so should asking for the tray icon's image when none is set. Without useTrayIcon, a missing icon should stay an error.

BalloonError treats icon as the one required member: title, text and hasSound may each be undefined, but icon must pass IsString, and undefined does not. PopBalloon then copies the string into request.icon. Nothing in between can supply an image, although the UI process keeps one for the tray icon, and GetTrayIconState returns it together with the installed flag and the tool tip.

A page can work around this by reading the icon property and passing the result, but that has a trap. If no image is set, the property probably gives an empty string. An empty string passes IsString, so request.icon becomes "" and the page gets no hint from these checks about what is wrong. Taking the image inside popBalloon lets me test for that case and throw a clear message.

The simplest alternative is to make icon optional for everyone and always fall back to the tray icon's image. I reject it because a forgotten icon is an error today, and a page or a test may rely on that message. With an explicit useTrayIcon, that behaviour changes only for pages that ask for it. A member set to false, or left out, keeps the present requirement.

When both are given, the page's icon wins. This keeps the result for a string icon the same whether or not useTrayIcon is true, and it suits a page whose own image is sometimes undefined: it can pass both members and let the tray icon's image fill the gap. Only undefined counts as absent. An icon of null or 2 is a wrong value rather than a missing one, so it still produces the icon message even with useTrayIcon: true. The condition is needed both in the check and when the request is filled, so I put it in one method of BalloonOptions, TakesTrayIcon, and the two places cannot disagree.

BalloonOptions reads each member once, and I keep that rule for useTrayIcon. I read it after delayTime, so the order in which the existing members are read does not change. Its type test comes right after the icon test and overwrites message like the others. For {useTrayIcon: "yes"} both tests fail, and the page sees "useTrayIcon should be boolean", which points at the real mistake. A later failure of hasSound still replaces that message. The one visible cost is that a non-boolean useTrayIcon, which is ignored today, now throws.

The image itself comes from a small helper, FillBalloonIcon, which returns false once the call has thrown. If the host request fails, AskHost has already put its message in the call's exception slot, so the helper only has to stop. If the state arrives with an empty icon, it throws "tray icon has no image". The fallback costs one more blocking request, but only when icon is absent and useTrayIcon is true; a balloon with its own icon takes the same path as before. Another page could change the tray icon between the two requests, in which case the balloon shows the image from a moment earlier. I accept that, because avoiding it would need a new channel operation for very little gain.

Take {text: "Done", useTrayIcon: true} while the host's icon state holds "app.png". Under the present lines useTrayIcon is never read, icon is undefined, and the error is "icon should be a local scheme path". Under the new lines both tests pass, and request.icon is "app.png" with request.text "Done". With {icon: "new.png", useTrayIcon: true}, request.icon is "new.png" both before and after, and the state is not requested.

A test should pin down those two inputs, plus the cases that must still fail: no icon with useTrayIcon absent or false, icon: null with useTrayIcon: true, and a non-boolean useTrayIcon beside a valid icon. It should also cover an empty image in the host's state and a state request that fails, and check that no PopBalloon request is sent in either case. The comment at the top of the source says that absent members get defaults, so it needs a sentence on how icon differs.

@@ -2,8 +2,9 @@
  * Implements the tray icon's script functions and properties. Each one forwards to the UI process
  * through AskHost with no page id, because there is one icon per process. popBalloon reads its
  * options once into BalloonOptions, checks them all with BalloonError, and then builds the
- * request, filling defaults for absent members. Each getter asks the host for the whole icon state
- * and returns one field of it. The click handler lives in this wrapper and is dropped in
+ * request, filling defaults for absent members. An absent icon is an error unless useTrayIcon is
+ * true; the image in the host's icon state is used then. Each getter asks the host for the whole
+ * icon state and returns one field of it. The click handler lives in this wrapper and is dropped in
  * ReleaseScriptValues before the base releases its own values.
  */
 #include "plugins/tray_icon.h"
@@ -30,13 +31,20 @@
 
 // The members of popBalloon's argument, each read once.
 struct BalloonOptions {
-  ValueRef title, text, icon, has_sound, delay;
+  ValueRef title, text, icon, has_sound, delay, use_tray_icon;
   explicit BalloonOptions(JSCValue* options)
       : title(Member(options, "title")),
         text(Member(options, "text")),
         icon(Member(options, "icon")),
         has_sound(Member(options, "hasSound")),
-        delay(Member(options, "delayTime")) {}
+        delay(Member(options, "delayTime")),
+        use_tray_icon(Member(options, "useTrayIcon")) {}
+
+  // Whether the tray icon's own image stands in for an absent icon. An icon that is given wins.
+  bool TakesTrayIcon() const {
+    return IsUndefined(icon.get()) && IsBool(use_tray_icon.get()) &&
+           jsc_value_to_boolean(use_tray_icon.get());
+  }
 };
 
 // Every member is tested; when several fail, the last message is thrown.
@@ -46,14 +54,37 @@
   // message is the one thrown.
   if (!IsUndefined(options.title.get()) && !IsString(options.title.get())) message = "title should be string";
   if (!IsUndefined(options.text.get()) && !IsString(options.text.get())) message = "text should be string";
-  // icon is the only required member: undefined fails this test as well.
-  if (!IsString(options.icon.get())) message = "icon should be a local scheme path";
+  // icon is the only required member: undefined fails this test as well, unless the tray icon's
+  // image stands in for it.
+  if (!options.TakesTrayIcon() && !IsString(options.icon.get()))
+    message = "icon should be a local scheme path";
+  // Tested after icon, so a mistyped useTrayIcon is reported rather than the icon it left missing.
+  if (!IsUndefined(options.use_tray_icon.get()) && !IsBool(options.use_tray_icon.get()))
+    message = "useTrayIcon should be boolean";
   if (!IsUndefined(options.has_sound.get()) && !IsBool(options.has_sound.get()))
     message = "hasSound should be boolean";
   // The same IsInt test decides later whether the delay is read at all.
   if (!IsUndefined(options.delay.get()) && !IsInt(options.delay.get()))
     message = "delayTime should be number";
   return message;
+}
+
+// Fills |icon| with the balloon's image for options that passed BalloonError. False when there is
+// none; |call| has thrown then.
+bool FillBalloonIcon(const BalloonOptions& options, Call& call, std::string* icon) {
+  if (!options.TakesTrayIcon()) {
+    *icon = ToStdString(options.icon.get());
+    return true;
+  }
+  const auto state = AskHost<op::GetTrayIconState>(kNoPage, call);
+  // A failed ask has already thrown in |call|.
+  if (!state) return false;
+  if (state->icon.empty()) {
+    call.Throw("tray icon has no image");
+    return false;
+  }
+  *icon = state->icon;
+  return true;
 }
 
 void PopBalloon(TrayIcon&, Call& call) {
@@ -66,7 +97,7 @@
   // Absent texts are empty ones; an absent delay is 0.
   if (IsString(options.title.get())) request.title = ToStdString(options.title.get());
   if (IsString(options.text.get())) request.text = ToStdString(options.text.get());
-  request.icon = ToStdString(options.icon.get());
+  if (!FillBalloonIcon(options, call, &request.icon)) return;
   // An absent hasSound leaves the flag false; a non-boolean one cannot get this far.
   request.has_sound = IsBool(options.has_sound.get()) && jsc_value_to_boolean(options.has_sound.get());
   // The delay is converted with ToInt32 only after IsInt has passed.
